The silent walk of the rights report serves its child lookups from an index that reads each project's children once a run. The walk tests never go through that index, so a wrong code, message or name from it could go unnoticed here. Run the existing logical-path cases through it as well, expecting the plain walk's results, and show that a project already read is not read again.

The fixture's walk() helper calls LogicalToPhysical, which takes no ChildIndex, so the parameterized test that checks code, physical name, trail and message covers the plain lookup. The header promises more: walkLogicalPath accepts an optional index, and a lookup through it gives the same child and status as the plain one. The rights report depends on that promise. Other tests of that report may exercise the index indirectly, which still has to be checked, but the comparison belongs beside the walk cases.

I add a second helper, silentWalk, that calls walkLogicalPath with or without an index. It returns code, message, physical name, children text and trail as values, because the status comes back as a reference and the next walk would overwrite it. The trail callback writes one plain line per component, so level, names and the deleted mark are all part of the comparison.

I could instead compare the indexed walk directly with the expected texts in the table. However, those messages carry the function name that LogicalToPhysical passes down, and the trail there is in its printed form. Running walkLogicalPath twice with the same function name, once plain and once indexed, compares like with like and needs no second table. I still check the plain code against the table, so the two walks cannot agree on a wrong code. The new parameterized test uses the existing suite, so every path case gets it without new entries. Each case walks twice with one index: the first round fills it, and the second is served from what it kept. The children text is the one intended difference, since the header says it stays empty with an index, and I pin that down too.

Equal results alone do not show that the index saves any reading, because a lookup that went back to the files each time would pass as well. A separate test therefore walks "$/Src/Main File.c" with an index and then cuts the data files of the root and of Src to 10 bytes, which is less than one JP record. A plain walk of the same path should now give -37, which proves that the damage matters. A walk to "$/Src/Lib" through the filled index must still give 0 and "daaaaaaa". I choose a different child for that last step so that the test shows the whole project was kept, and not just the child looked up first.

With the present helper, walk("$/Src/Lib") after the same cut can only fail with -37, since it has no index to offer. With silentWalk, both outcomes can be stated in one test. I leave the log files intact and damage the data files alone, because the unreadable child records are enough to separate the two kinds of lookup. The walks themselves need no change.

@@ -45,6 +45,32 @@
     // the last walk left in them.
     trail_.str("");
     return LogicalToPhysical(physical_, children_, logical, trail_);
+  }
+
+  // The results of one silent walk, copied out of the shared status so that two walks can be
+  // compared.
+  struct SilentWalk {
+    int code = 0;
+    std::string message;
+    std::string physical;
+    std::string children;
+    std::string trail;   // a line per component: level, physical name, name, 1 when deleted
+  };
+
+  // Runs walkLogicalPath, its child lookups served by `index` unless that is null.
+  static SilentWalk silentWalk(const std::string& logical, ChildIndex* index) {
+    SilentWalk result;
+    std::ostringstream trail;
+    const InfoCodeStatus& s = walkLogicalPath(
+        result.physical, result.children, logical, "silentWalk",
+        [&trail](int level, const std::string& physical, const std::string& name, bool deleted) {
+          trail << level << ' ' << physical << ' ' << name << ' ' << deleted << '\n';
+        },
+        index);
+    result.code = s.code;
+    result.message = s.message;
+    result.trail = trail.str();
+    return result;
   }
 
   // Log files lie in a subdirectory named after the first letter of the physical name: "daaaaaaa"
@@ -227,6 +253,36 @@
   EXPECT_EQ(physical_, c.physical);
   EXPECT_EQ(trail_.str(), c.trail);
   EXPECT_EQ(s.message, withDir(c.message));
+}
+
+TEST_P(NameresolveLogicalToPhysical, GivesTheSameThroughAChildIndex) {
+  const SilentWalk plain = silentWalk(GetParam().logical, nullptr);
+  EXPECT_EQ(plain.code, GetParam().code);
+  ChildIndex index;
+  // The first round fills the index, the second one finds the projects in it.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    const SilentWalk indexed = silentWalk(GetParam().logical, &index);
+    EXPECT_EQ(indexed.code, plain.code);
+    EXPECT_EQ(indexed.message, plain.message);
+    EXPECT_EQ(indexed.physical, plain.physical);
+    EXPECT_EQ(indexed.trail, plain.trail);
+    // The index produces no list of children.
+    EXPECT_EQ(indexed.children, "");
+  }
+}
+
+TEST_F(NameresolveWalks, AChildIndexReadsAProjectOnce) {
+  ChildIndex index;
+  EXPECT_EQ(silentWalk("$/Src/Main File.c", &index).code, 0);
+  // Cut inside their first JP record, the data files fail any walk that still reads them.
+  fixturedb::truncateFile(dir_ + "/a/aaaaaaaa.a", 10);
+  fixturedb::truncateFile(dir_ + "/b/baaaaaaa.a", 10);
+  EXPECT_EQ(silentWalk("$/Src/Main File.c", nullptr).code, -37);
+  // Another child than before: the index holds the whole project.
+  const SilentWalk later = silentWalk("$/Src/Lib", &index);
+  EXPECT_EQ(later.code, 0) << later.message;
+  EXPECT_EQ(later.physical, "daaaaaaa");
 }
 
 // Beginnings of the expected trails. src and old are built from root, so root must be defined
